The usage message for leftover words sometimes says "the option '…' is not known" about something that is no unknown option. It says so of a bare "--", of "-" or "--" with only a value attached, such as "-=3", of words that follow a "--" in the leftovers of the subcommand or of the program, and of an option that the subcommand's help does list. That sends the user after the wrong mistake. In these cases the message should pass over the word, name a later option that really is unknown, or else keep the error's own text.

The sentence "the option 'X' is not known" is a claim about the user's command line, and the present code makes it on very thin evidence. unknown_option_words only asks whether typed has at least two characters and begins with a dash. Anything that passes is declared unknown, and with_option_hint returns the first such sentence as the whole message. A wrong claim therefore replaces the error's own text, and it also hides any later leftover word that would have deserved the sentence.

The first false claim concerns words made of dashes only. For typed equal to "--", the size is 2 and the front is a dash, so the result today is "the option '--' is not known". For "-=3" the size check looks at typed, which has three characters, while the name cut at "=" is just "-", and the result is "the option '-' is not known". nearest_option tests the size of the name instead, so the two functions already disagree about what counts as an option.

The second false claim concerns what comes after a "--". By the usual convention that word ends the options, and whatever follows is an operand even if it starts with a dash. As far as I know, remaining() in CLI11 keeps the separator among the leftovers, which should be confirmed against the version in use. With leftovers "--" and "-x" in the subcommand, today's message complains about '--' itself. If only that word were skipped, the message would go on to complain about '-x', which is equally wrong.

The third false claim concerns options that the subcommand has. If somebody writes "--connections 4" before the subcommand's name, the program probably does not recognise the option and keeps it as an extra. with_option_hint then compares it with options_of(command), where the name is present, and still says "the option '--connections' is not known". The option is misplaced, not unknown, and a user who checks the help will find it there and be puzzled.

All three have one cause: nothing decides properly whether a word is an option, and whether it is missing from known, before the sentence is built. I want that decision made in one place for the shape of the word. A small helper, option_name, returns the text before "=" when it starts with a dash and holds something other than dashes, and an empty string otherwise. Both nearest_option and unknown_option_words can use it, which removes the disagreement about "-=3".

In nearest_option the guard then becomes a test for an empty name or one longer than longest_typo. A lone "-" and a word without a leading dash still get an empty result. A name of nothing but dashes, from two up to longest_typo of them, is the one shape that passes the present guard and will now stop there. That should not alter any suggestion, because dashes without letters are hardly close to a real option name.

For the known names, I put the check in unknown_option_words, not in with_option_hint. That function is the one that asserts the option is not known, and it receives known, so it should not contradict its own argument. A plain std::find on the name is enough. nearest_option cannot carry this information back, since its empty result also means that no name is near, and in that case the sentence without a question is still wanted.

The alternative would be a new sentence telling the user to move the option behind the subcommand. It would be friendlier, but it adds a text that nobody has asked for, and the code would have to be sure why the option was left over. Returning an empty string fits the existing contract: the loop moves on, and if no other word qualifies, the caller gets what unchanged.

The separator needs more care, because with_option_hint joins two lists. An option the command does not know falls through to the program, so the program's leftovers may hold a word that was typed before the subcommand's "--". Suppose the command's leftovers are "--" and "extra", and the program's are "--frob". Cutting the joined list at the first "--" would discard "--frob", which is exactly the word to report. I therefore cut each list at its own separator before they are joined, and "--frob" is still named.

The cost of that choice is that a "--" in the subcommand's list says nothing about the program's list. If an operand fell through to the program without its separator, it would still be judged by its shape. The strings alone do not show on which side of the separator it stood, and losing a real unknown option would be worse than keeping today's behaviour there.

A complete example shows the effect. Let the subcommand have no leftovers, let the program hold "--connections", "4" and "--frob", and let "--connections" be in known with nothing near "--frob". Today the first word wins and the message is "the option '--connections' is not known". With the new check that word yields an empty string, "4" yields one because it has no dash, and the message becomes "the option '--frob' is not known". If "--frob" were absent, the result would be what.

The comparison uses the whole name up to "=", so a short option with its value glued on, such as "-o5", does not match "-o" and is reported as before. The comment in the loop, which says that the first extra that is an option decides the message, needs a correction, and so does the summary at the top of the file. The order of the words stays the same, with the command's first and the program's after them.

Tests should pin that unknown_option_words gives an empty string for "--", "-=3" and "--=3", and for a name that is in known, with and without "=4". The cases the program already relies on must hold too: "--frob=1" still gives "the option '--frob' is not known", and "LINK" still gives nothing. For with_option_hint, I would parse a real command line with a surplus operand after "--" and expect what, and another with an unknown option before the "--" and expect that option to be named.

@@ -1,8 +1,9 @@
 /*
  * Builds the "did you mean" part of a usage message. with_option_hint acts only on an extras error
- * and gathers the subcommand's leftover words, then the program's. For the first word that looks
- * like an option, unknown_option_words names it and adds the nearest name from options_of, as
- * chosen by nearest_option's edit distance. Options without a group are never offered.
+ * and gathers the subcommand's leftover words, then the program's, each up to a "--", which ends
+ * the options. For the first of them that is an option and not among options_of,
+ * unknown_option_words names it and adds the nearest name from options_of, as chosen by
+ * nearest_option's edit distance. Options without a group are never offered.
  */
 #include "cli/option_hint.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace quillmoor::cli {
 
@@ -40,13 +42,33 @@
 // Option names are a few dozen letters; a longer word is no typo of one.
 constexpr std::size_t longest_typo = 64;
 
+// The word that ends the options: what follows it is an operand, even with a leading dash.
+constexpr std::string_view options_end = "--";
+
+// The option's name in typed, without the value after "=": "--conections" for "--conections=4".
+// Empty when typed is not an option: it has no leading dash, or its name is nothing but dashes
+// ("-", "--", "-=3").
+std::string option_name(const std::string& typed) {
+    std::string name = typed.substr(0, typed.find('='));
+    if (!name.starts_with('-') || name.find_first_not_of('-') == std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+// The words of extras that can be options: those before the first options_end, or all of them
+// when there is none.
+std::vector<std::string> before_options_end(std::vector<std::string> extras) {
+    extras.erase(std::find(extras.begin(), extras.end(), options_end), extras.end());
+    return extras;
+}
+
 } // namespace
 
 std::string nearest_option(const std::string& typed, const std::vector<std::string>& known) {
-    const std::string name = typed.substr(0, typed.find('='));
-    // A word longer than longest_typo, a lone "-", or a word without a leading dash gets no
-    // suggestion.
-    if (name.size() > longest_typo || name.size() < 2 || name.front() != '-') {
+    const std::string name = option_name(typed);
+    // A word that is not an option, or whose name is longer than longest_typo, gets no suggestion.
+    if (name.empty() || name.size() > longest_typo) {
         return {};
     }
     std::string best;
@@ -86,10 +108,15 @@
 }
 
 std::string unknown_option_words(const std::string& typed, const std::vector<std::string>& known) {
-    if (typed.size() < 2 || typed.front() != '-') {
+    const std::string name = option_name(typed);
+    if (name.empty()) {
         return {};
     }
-    const std::string name = typed.substr(0, typed.find('='));
+    // A known option can be left over too, when it stands before the subcommand it belongs to.
+    // It is misplaced then, and calling it unknown would mislead.
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return {};
+    }
     std::string words = "the option '" + name + "' is not known";
     const std::string nearest = nearest_option(typed, known);
     if (!nearest.empty()) {
@@ -104,13 +131,15 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) {
         return what;
     }
-    // An option the command does not know falls through to the program, which holds it then.
-    std::vector<std::string> extras = command.remaining();
-    const std::vector<std::string> program_extras = program.remaining();
+    // An option the command does not know falls through to the program, which holds it then. Each
+    // list is cut at its own "--" before they are joined: a word the program holds may have stood
+    // before the "--" that the command holds.
+    std::vector<std::string> extras = before_options_end(command.remaining());
+    const std::vector<std::string> program_extras = before_options_end(program.remaining());
     extras.insert(extras.end(), program_extras.begin(), program_extras.end());
     for (const std::string& extra : extras) {
-        // Only the subcommand's own options are candidates; the first extra that is an option
-        // decides the message, even when no name is near it.
+        // Only the subcommand's own options are candidates; the first extra that is an option but
+        // not one of these decides the message, even when no name is near it.
         if (const std::string words = unknown_option_words(extra, options_of(command));
             !words.empty()) {
             return words;
